Changing case goes wrong outside plain ASCII words. Title case turns "don’t" (typographic apostrophe) into "Don’T", also capitalises after a combining mark, soft hyphen or zero-width joiner, and leaves the first word of "'hello world'" small. Title and sentence case write a leading "ß" as "SS" instead of "Ss". Lowercasing a Greek word ends it in "σ" rather than "ς". A surrogate pair with a formatting tag between its halves keeps its old case in every mode, and a combining mark after a full stop suppresses the next sentence's capital. Labels should come out correctly spelled, with tags and field origins preserved.

The faults have a common shape: `changeCase` decides on one code at a time, with too little knowledge of what the code is and what stands around it. In the title branch, `inWord` becomes `letter || QChar::isDigit(code) || code == '\''`. Anything that is not a letter, a digit or the typewriter apostrophe ends the word, even when it belongs to the letter before it.

Take "don’t" with U+2019. The "d" becomes "D", "o" and "n" stay small, then U+2019 sets `inWord` to false, so "t" counts as the start of a word and the result is "Don’T". A decomposed "é" has the same problem: in "cafe", U+0301, "s", the mark clears `inWord` and the "s" becomes "S". A soft hyphen inside a long word does the same.

The typewriter apostrophe errs in the other direction. It sets `inWord` to true even when no word has begun, so "'hello world'" gives "'hello World'". An apostrophe can continue a word, but it should not start one.

I want a small classification of characters instead of a longer boolean expression. Letters and digits put us in a word. Apostrophes and joining characters leave `inWord` as it is, and everything else ends the word. Then "don’t" gives "Don’t" and "'hello world'" gives "'Hello World'", while "don't" and "3rd" still come out as the present comment promises. One visible consequence is that "rock 'n' roll" becomes "Rock 'N' Roll", where the quoted "n" stays small today. I accept that, because an opening single quote and a leading apostrophe are the same character here, and leaving a whole quoted title without its first capital is worse.

For the joining class I take combining marks, the soft hyphen, and the zero-width joiner and non-joiner. I considered treating all format characters this way, but that category also contains the zero-width space, which marks a boundary between words. Naming the three codes is narrower and safer.

Sentence case has a related weakness. After a full stop, `sentenceEnded` is true until some other character clears it, and its last `else` clears it for a combining mark too. A variation selector directly after an exclamation mark therefore loses the capital of the following sentence. A joining character should leave `sentenceEnded` alone. Other characters still clear it, including a closing quote. Letting a quote through would also capitalise the "he" in a text like "What?" he asked, so I leave quotes as they are.

The next fault is the capital itself. The present mapping calls `toUpper()` whenever `upper` is set, which is right for upper case but not for a single capital at the start of a word. "ß" expands to "SS", so "ßa" in title case comes out as "SSa". The digraph U+01C6 becomes U+01C4, both parts capital, although Unicode has U+01C5 for exactly this position. Title and sentence case should use the title form, while `CaseMode::Upper` keeps the full capitals.

`QChar::toTitleCase` covers the characters that have a single title character, but it returns only one code point, so expansions need their own step. When the title code equals the input, the input is a small letter and `toUpper()` produces a longer string, I keep the first capital of that string and lower what follows. "ß" gives "Ss" and the "ﬁ" ligature gives "Fi". I look for the first character that is really upper case, not simply the first one, because U+0149 expands to a modifier apostrophe followed by "N", and that "N" has to stay capital. Scripts whose title form is the letter itself, such as Georgian in recent Unicode data, are then left unchanged in title position, which is also what Unicode prescribes.

Greek needs context that a single character cannot give. `character.toLower()` sees only the capital sigma and returns "σ", so "ΟΔΟΣ" becomes "οδοσ" where the correct spelling is "οδος". The final form is right when a letter comes before the sigma in the word and none follows. I track the first half of that condition in `afterLetter` and answer the second with a look-ahead that passes over tags, apostrophes and joining characters. A sigma on its own still becomes "σ". The look-ahead stops at the next letter, which includes the next sigma, so the total work stays linear even for a text full of sigmas.

The last fault concerns surrogate pairs. `changeCase` joins two halves only when they are direct neighbours, and its comment says that with a tag between them each half is handled alone. A half alone is not a letter and has no case mapping. U+10428 stored as D801, tag, DC28 therefore stays as it is in upper case, when it should become D801, tag, DC00. `characterIndices` already counts exactly that sequence as one character, so the two functions disagree about what a character is.

I prefer to state that rule once. A helper reads the character at an index, skips tags to find a low half, and reports the code point and the last unit it occupies. `characterIndices` can then drop its `pendingHigh` state and write the same number at both ends of the character. For "A", tag, high, low, "B" it still gives 0, -1, 1, 1, 2 and a count of 3. For high, high, low, the first half remains a character of its own and the second one forms the pair, as today.

When a pair is written back, the tags between its halves must stay where they are. I write the first mapped unit, then the skipped tags, then the rest of the mapped string. For a single-unit character there are no tags to skip, so "ß" simply produces its two units in sequence. All the new characters take the field of the first unit, as an adjacent pair already does. No tag is dropped or reordered, so opening and closing tags still pair.

Callers pass text units and a `CaseMode`, and the signature stays the same, so nothing in the evaluator has to change. The new mappings do not make results longer than today's: "Ss" is as long as "SS", and the final sigma replaces one unit with one unit.

Tests should cover each mode and compare tags and fields as well as plain text. In title case I would pin "don’t", "don't", "3rd", "'hello world'", "cafe" with U+0301 before "s", a soft hyphen inside a word, "ß" and U+01C6. For sentence case, a leading "ß" and a variation selector after "!" matter. In lower case, "ΟΔΟΣ", a lone "Σ" and a sigma followed by a tag and then another letter show both outcomes of the look-ahead. The split U+10428 pair belongs in upper, title and lower tests, with its tag expected between the halves, and `characterIndices` deserves cases for a split pair and for unpaired halves.

@@ -13,7 +13,7 @@
 // decide by the characters alone and carry the tags of their input through in order, so that
 // opening and closing tags still pair afterwards. Each one reads its input unchanged and produces
 // a new sequence. Character counting goes through characterIndices, so a surrogate pair is never
-// cut in half by keepCharacters.
+// cut in half by keepCharacters; changeCase joins the halves by the same rule.
 Unit charUnit(QChar ch, int field)
 {
     Unit u;
@@ -40,26 +40,52 @@
     return out;
 }
 
+namespace {
+
+// A character as a reader sees it. Tags can stand between the two halves of a surrogate pair, so
+// last is not always the unit next to the first one.
+struct Character
+{
+    uint code = 0; // the code point, or the half itself if its partner is missing
+    int last = 0; // the unit of the low half, or the character's only unit
+};
+
+// Reads the character whose first unit is at index; that unit must not be a tag.
+Character characterAt(const Units &units, int index)
+{
+    const QChar ch = units.at(index).ch;
+    Character character;
+    character.code = ch.unicode();
+    character.last = index;
+    if (!ch.isHighSurrogate())
+        return character;
+    int next = index + 1;
+    while (next < units.size() && units.at(next).tag >= 0)
+        ++next;
+    if (next < units.size() && units.at(next).ch.isLowSurrogate()) {
+        character.code = QChar::surrogateToUcs4(ch, units.at(next).ch);
+        character.last = next;
+    }
+    return character;
+}
+
+} // namespace
+
 // Numbers characters as a reader counts them: both halves of a surrogate pair share one index and
 // tags get -1. The units "A", tag, high, low, "B" give 0, -1, 1, 1, 2 and a count of 3.
 QVector<int> characterIndices(const Units &units, int *count)
 {
     QVector<int> indices(units.size(), -1);
     int next = 0;
-    bool pendingHigh = false;
-    for (int i = 0; i < units.size(); ++i) {
-        const Unit &u = units.at(i);
-        // pendingHigh is left alone here, so a pair with a tag between its halves still counts as
-        // one character.
-        if (u.tag >= 0)
-            continue;
-        if (pendingHigh && u.ch.isLowSurrogate()) {
-            indices[i] = next - 1;
-            pendingHigh = false;
-            continue;
-        }
-        pendingHigh = u.ch.isHighSurrogate();
-        indices[i] = next++;
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).tag >= 0)
+            continue;
+        // A pair with tags between its halves is one character too; the tags keep their -1.
+        const int last = characterAt(units, i).last;
+        indices[i] = next;
+        indices[last] = next;
+        ++next;
+        i = last;
     }
     *count = next;
     return indices;
@@ -81,11 +107,88 @@
     return out;
 }
 
+namespace {
+
+constexpr uint kCapitalSigma = 0x03a3;
+constexpr ushort kFinalSigma = 0x03c2;
+
+// What a character means for the word around it.
+enum class CharClass {
+    Letter,
+    Digit,
+    Apostrophe, // continues a word, but never begins one
+    Joining, // belongs to the character before it
+    Other
+};
+
+CharClass classify(uint code)
+{
+    if (QChar::isLetter(code))
+        return CharClass::Letter;
+    if (QChar::isDigit(code))
+        return CharClass::Digit;
+    if (code == '\'' || code == 0x2019) // typewriter and typographic form
+        return CharClass::Apostrophe;
+    // combining marks, soft hyphen, zero-width non-joiner and zero-width joiner
+    if (QChar::isMark(code) || code == 0x00ad || code == 0x200c || code == 0x200d)
+        return CharClass::Joining;
+    return CharClass::Other;
+}
+
+// Whether a character of this class neither begins nor ends a word.
+bool keepsWordState(CharClass kind)
+{
+    return kind == CharClass::Apostrophe || kind == CharClass::Joining;
+}
+
+// Whether the word goes on with a letter after the unit at index, looking through tags. The search
+// stops at the next letter at the latest, so asking once per letter stays linear overall.
+bool letterFollows(const Units &units, int index)
+{
+    for (int i = index + 1; i < units.size(); ++i) {
+        if (units.at(i).tag >= 0)
+            continue;
+        const Character character = characterAt(units, i);
+        const CharClass kind = classify(character.code);
+        if (!keepsWordState(kind))
+            return kind == CharClass::Letter;
+        i = character.last;
+    }
+    return false;
+}
+
+// The form a letter takes as the only capital of a word: "\u00df" gives "Ss", not "SS", and the
+// digraph U+01C6 gives U+01C5. text is the letter with the code point code.
+QString titleForm(const QString &text, uint code)
+{
+    const uint title = QChar::toTitleCase(code);
+    const QString capitals = text.toUpper();
+    if (title == code && QChar::isLower(code) && capitals.size() > text.size()) {
+        // toTitleCase can't return several characters, so shorten the capitals to the first one.
+        // It need not be in front: U+0149 gives an apostrophe and "N".
+        QString out;
+        bool capitalSeen = false;
+        for (const QChar c : capitals) {
+            out += capitalSeen ? c.toLower() : c;
+            capitalSeen = capitalSeen || c.isUpper();
+        }
+        return out;
+    }
+    if (!QChar::requiresSurrogates(title))
+        return QString(QChar(ushort(title)));
+    QString out(QChar(QChar::highSurrogate(title)));
+    out += QChar(QChar::lowSurrogate(title));
+    return out;
+}
+
+} // namespace
+
 Units changeCase(const Units &units, CaseMode mode)
 {
     Units out;
     out.reserve(units.size());
     bool inWord = false;
+    bool afterLetter = false; // a letter came last, whatever marks, apostrophes or tags followed
     bool capitalizeNext = true;
     bool sentenceEnded = false;
     for (int i = 0; i < units.size(); ++i) {
@@ -94,21 +197,25 @@
             out.append(u);
             continue;
         }
-        // Only halves that stand directly next to each other are joined; if a tag comes between
-        // them, each is handled alone.
-        const bool pair = u.ch.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).tag < 0
-            && units.at(i + 1).ch.isLowSurrogate();
-        const uint code = pair ? QChar::surrogateToUcs4(u.ch, units.at(i + 1).ch) : u.ch.unicode();
-        const bool letter = QChar::isLetter(code);
+        const Character character = characterAt(units, i);
+        const uint code = character.code;
+        const CharClass kind = classify(code);
+        const bool letter = kind == CharClass::Letter;
+        // A small sigma has its own form at the end of a word, but not when it stands alone.
+        const bool finalSigma = code == kCapitalSigma && afterLetter
+            && !letterFollows(units, character.last);
+        if (!keepsWordState(kind))
+            afterLetter = letter;
         bool upper = mode == CaseMode::Upper;
         switch (mode) {
         case CaseMode::Upper:
         case CaseMode::Lower: break;
         case CaseMode::Title:
             upper = letter && !inWord;
-            // Digits and apostrophes continue a word, so "don't" becomes "Don't" and "3rd" keeps
-            // its small letters.
-            inWord = letter || QChar::isDigit(code) || code == '\'';
+            // Apostrophes and marks continue a word, so "don't" becomes "Don't", but they don't
+            // begin one: "'hello'" becomes "'Hello'". After a digit, "3rd" keeps its small letters.
+            if (!keepsWordState(kind))
+                inWord = letter || kind == CharClass::Digit;
             break;
         case CaseMode::Sentence:
             if (letter) {
@@ -122,7 +229,8 @@
                 // sentenceEnded again, so the dot does not cause a capital later.
                 if (sentenceEnded)
                     capitalizeNext = true;
-            } else {
+            } else if (kind != CharClass::Joining) {
+                // a combining mark belongs to the full stop before it and changes nothing
                 sentenceEnded = false;
             }
             break;
@@ -138,14 +246,27 @@
             continue;
         }
         // Full case mapping: one character may become several ("\u00df" gives "SS").
-        QString character(u.ch);
+        QString text(u.ch);
+        if (character.last != i)
+            text += units.at(character.last).ch;
+        QString changed;
+        if (mode == CaseMode::Upper)
+            changed = text.toUpper();
+        else if (upper)
+            changed = titleForm(text, code);
+        else if (finalSigma)
+            changed = QString(QChar(kFinalSigma));
+        else
+            changed = text.toLower();
+        out.append(charUnit(changed.at(0), u.field));
+        // Tags between the halves of a pair stay between them.
+        for (int j = i + 1; j < character.last; ++j)
+            out.append(units.at(j));
+        for (int j = 1; j < changed.size(); ++j)
+            out.append(charUnit(changed.at(j), u.field));
         // Steps over the low half, which would otherwise be handled a second time in the next
         // round.
-        if (pair)
-            character += units.at(++i).ch;
-        const QString changed = upper ? character.toUpper() : character.toLower();
-        for (const QChar c : changed)
-            out.append(charUnit(c, u.field));
+        i = character.last;
     }
     return out;
 }
